Reading an enhanced metafile asks the group readers about every record one after another, even when the same record type has already been placed many times in that file. Text, bitmap and comment records pay for this most, because their readers come last. Repeated types should reach their reader without asking the others again, so that long record lists load faster, with the same resulting picture.

For each record, `readRecords` runs a chain that starts with `readEmfStateRecord` and ends with `readEmfCommentRecord`, stopping at the first reader that returns true. The answer depends on the type: `emf_records.h` says that each reader reports whether the type was one of its group. The loop nevertheless forgets the answer and works it out again for the next record of the same type. A record that `readEmfBitmapRecord` takes costs five calls, four of them refusals, and a comment record or a type that no group claims costs six.

I want to keep, for one file, the position in the chain that each type has reached. A small table indexed by type starts at zero, so the first record of a type still begins with `readEmfStateRecord`, and each refusal moves that type's entry on by one. Later records of the type begin at the stored position. The alternative is a fixed switch from type to group, which would avoid even the first walk. However, it would repeat knowledge that belongs to the group readers, and it would go wrong silently when one of them gains a type. Learning the position keeps the readers as the only authority. The table is a local variable of `readRecords`, so nothing carries over between files.

The end of the chain needs care. Today the result of `readEmfCommentRecord` is ignored, and an unclaimed type is passed over. I keep that by never moving an entry past the last reader: a type that nobody claims settles on `readEmfCommentRecord`, which is still called for each such record, and its false result ends the loop. The table has `kLastRecordType + 1` entries, so indexing is safe only if larger types are rejected before dispatch. The loop's validity check probably does this already, and I will confirm it. Skipping readers that have refused a type is harmless because a reader that declines must leave the position untouched, which the present chain already relies on.

Take a file with 1,000 comment records. The present chain makes 6,000 reader calls for them. With the table, the first record makes six calls and the other 999 make one each, 1,005 in total. For 1,000 records of a type that `readEmfStateRecord` takes, both ways make 1,000 calls, so the types at the front of the chain gain nothing but lose only a table lookup.

A test should pin down that the record list is unchanged for a file that interleaves repeated types from several groups, since each type must keep its own position. It should also repeat an unclaimed type between drawing records and expect it to be passed over each time. Finally, a damaged second record of a type whose first record was sound should still fail the load, because the remembered reader interprets every record in full. The comment at the top of the file says that each record is offered to the readers in turn, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Parses an enhanced metafile into a Content: the play setup, the natural size in pixels and the
  * record list. readEmf first has readHeader check the header and derive the device resolution,
- * then lets readRecords walk the records up to the end record. Each record is offered to the group
- * readers in turn, and they append to the one EmfParse that also holds the slot table and save
+ * then lets readRecords walk the records up to the end record. The first record of a type is offered
+ * to the group readers in turn, and later ones start at the reader where that search ended. The
+ * readers append to the one EmfParse that also holds the slot table and save
  * depth. Failures go through failInvalid, so the Content is filled in only after the whole list
  * has been read.
  */
@@ -11,6 +12,7 @@
 #include "platform/graphics/metafile/emf_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metafile {
@@ -86,8 +88,20 @@
     return header;
 }
 
+using GroupReader = bool (*)(EmfParse& parse, quint32 type, ByteReader& r);
+
+// The group readers in the order a new type is offered to them.
+constexpr std::array<GroupReader, 6> kGroupReaders = {
+    readEmfStateRecord, readEmfObjectRecord, readEmfDrawingRecord,
+    readEmfTextRecord,  readEmfBitmapRecord, readEmfCommentRecord,
+};
+constexpr quint8 kLastGroup = quint8(kGroupReaders.size() - 1);
+
 void readRecords(ByteReader& r, EmfParse& parse)
 {
+    // For each type, the first group reader that has not declined it in this file. Whether a reader
+    // takes a record depends on the type alone, so those before it need not be asked again.
+    std::array<quint8, kLastRecordType + 1> groupOfType{};
     for (;;) {
         const qsizetype start = r.position();
         // The end record is the only way out of the loop, so a file that runs out before it fails
@@ -104,13 +118,11 @@
         r.seek(start + size);
         if (type == kEofType) return;
         record.seek(8);
-        // The chain stops at the first reader that returns true. They share one reader object, so
-        // a reader that declines a type must leave its position untouched for the next. The last
-        // result is ignored: a type that no group claims is passed over.
-        if (!readEmfStateRecord(parse, type, record) && !readEmfObjectRecord(parse, type, record) &&
-            !readEmfDrawingRecord(parse, type, record) && !readEmfTextRecord(parse, type, record) &&
-            !readEmfBitmapRecord(parse, type, record))
-            readEmfCommentRecord(parse, type, record);
+        // The search stops at the first reader that returns true. They share one reader object, so
+        // a reader that declines a type must leave its position untouched for the next. It never
+        // moves past the last reader: a type that no group claims stays there and is passed over.
+        quint8& group = groupOfType[type];
+        while (!kGroupReaders[group](parse, type, record) && group < kLastGroup) ++group;
     }
 }
 
